Some player commands and events come to nothing without leaving a line in the log. This happens when the stream fails to open after a prepare, when a playback rate is refused, when an event carries an id that the loop does not know, when an event is lost for lack of memory, and when events are still waiting as the player shuts down. Please have these cases logged with enough detail to tell what was lost and why. An exit command left over at shutdown is normal and should not be reported. Results, notifications and existing messages must stay the same.

The player works through a queue, so a caller that asks for something usually learns little from the return value. When a request fails later, the log is the natural place to look, and in five situations the present code writes nothing there. I want each of those outcomes to leave one line that identifies it.

The first gap is in `handle_prepare`. When the status or the filename is wrong, the code logs a message and then notifies the owner with `kNotifyError` and -1. When `stream_open` returns a negative value, the owner gets exactly the same notification, but nothing is logged. From the owner's side the two failures look alike, and only the first can be recognised from the log. I keep the return value in a variable and log it with the status before the same notification goes out.

I considered adding the input filename to that message and decided against it. The filename is usually an address supplied by the page, and such addresses can carry tokens that do not belong in a log. The existing message just above prints only the pointer, which is enough to tell whether a name was set. By the time `stream_open` runs, the earlier check has already established that the filename is not null, so the pointer would add nothing there.

The second gap is in `handle_event`. It takes prepare first, then walks the table, and if no entry matches it falls off the end in silence. An unmatched id means that a sender and the table disagree, which is a programming mistake that is worth seeing at once. I add a warning after the loop with the id and the type. The comment above the table says that such an id is ignored, so it has to say that it is logged as well. The event is still not handled, as today.

The third gap is in `send_event`. When `av_mallocz` returns null, the event's data is released and the function returns void, so the sender cannot know that its event is gone. I log an error at that point, before the release callback runs, with the command name, the id, the type and the code. The branch comes before `event_mutex` is locked, so the log callback does not run under the queue's lock. This matters because the callback can be foreign code, and it could be slow or could call back into the player.

The fourth gap is in `release_queued_events`, which empties the queue without handling anything. A seek or a pause that was still waiting disappears there, and so does an error notification that the owner never hears about. The second case is the more useful one to see, because it can be the only sign of why a play ended. I therefore count commands and notifications separately, count the error notifications among the latter, and keep the name of the first command that was dropped.

One line per dropped event was the obvious alternative, but a shutdown during busy playback could then write many lines of little value. A single summary after the loop is easier to read, and it is written only when there is something to tell. The level is info and not warning, because dropping waiting events is the intended behaviour at this point. The loop still calls `release` for every event that has one, so the ownership of the data is unchanged.

The exit command needs separate treatment in that summary. Shutting down probably sets the suspended flag first and queues the exit command afterwards, so the loop can leave before it takes that command. It is then still waiting when the queue is emptied, although nothing was lost. Counting it would produce a line on many ordinary shutdowns and make the message worthless, so it is skipped. A queue that holds only an exit command therefore writes no summary.

The fifth gap is in `ffp_setPlaybackRate`. It returns -1 when `ffp_rate_tenths` gives a negative value, and the plug-in instance calls it without using the result, so a refused rate goes unnoticed. Take NAN as the input while the player runs at 10 tenths. Under the present lines the call returns -1 and the log stays empty. Under the new lines it still returns -1, and the log has "Refused playback rate!rate:nan,current:10". The current value is the one the loop has already applied, so a rate that is still waiting in the queue does not show in it.

A second example is the shutdown. Suppose that a seek, an error notification and an exit command are waiting when the queue is emptied. Today all three vanish without a word. With the new lines the log has "Dropped events!commands:1,first:seek,notifications:1,errors:1". If only the error notification and the exit command were waiting, the line would give 0 commands and "none" as the first one, which is why the name starts as "none" and not as a lookup of some invalid id.

Bare ids would be enough for someone with the header open, but a name saves that lookup, so I add a small function that maps the values of `PlayerCommand` to words and answers "unknown" for anything else. It belongs near the top of the unnamed namespace, so that both the drain and `send_event` can use it. The lost-event message prints the number beside the name, because "unknown" alone would hide the value that matters. All of this goes through `av_log` and not through the report callback, because the page receives reports by code and a new kind of report would change what it sees.

A test can install a log function with `ffp_setPrintLog` and check three things. A NAN rate returns -1 and leaves a line, while a valid rate leaves no refusal. An event with an id such as 99 is logged as ignored, and the loop goes on to handle the next event. A release with nothing but the exit command waiting writes no line about dropped events. The memory failure is harder to provoke, and I would check that branch by reading it.

@@ -48,6 +48,33 @@
   APPCtx* ctx = ffp->appctx;
   if (ctx && ctx->postInfo)
     ctx->postInfo(ctx->owner, code, text, static_cast<int32_t>(strlen(text)));
+}
+
+// The name of a PlayerCommand for the log. Any other id gives "unknown", so messages about a
+// single event print the number beside it.
+const char* command_name(int32_t id) {
+  switch (id) {
+    case kCmdPrepare:
+      return "prepare";
+    case kCmdStart:
+      return "start";
+    case kCmdStop:
+      return "stop";
+    case kCmdPause:
+      return "pause";
+    case kCmdResume:
+      return "resume";
+    case kCmdSeek:
+      return "seek";
+    case kCmdExit:
+      return "exit";
+    case kCmdNotify:
+      return "notify";
+    case kCmdSetPlaybackRate:
+      return "setPlaybackRate";
+    default:
+      return "unknown";
+  }
 }
 
 // Frees the nodes, the placeholder at the head included, but not what their events carry:
@@ -196,8 +223,14 @@
   }
   init_appctx_opt(&ffp->opt, ffp->appctx);
   init_opts(&ffp->opt);
-  if (stream_open(ffp) < 0)
+  int ret = stream_open(ffp);
+  if (ret < 0) {
+    // The owner gets the same error as above, so the log has to tell the two apart. The filename
+    // is left out, as an address may carry tokens.
+    av_log(nullptr, AV_LOG_ERROR, "Failed to open stream!ret:%d,status:%d\n",
+           ret, ffp->status.load());
     ffp_notify(ffp, kNotifyError, -1);
+  }
 }
 
 void handle_setPlaybackRate(FFPlayer* ffp, PlayerEvent* event) {
@@ -242,7 +275,8 @@
 };
 
 // Searched in order up to the entry with id -1, which must stay last. Prepare is not in the table
-// because handle_event takes it first; an id found in neither place is ignored.
+// because handle_event takes it first; an id found in neither place is logged and otherwise
+// ignored.
 const EventHandle EventHandles[] = {
     {kCmdStart, handle_start},
     {kCmdStop, handle_stop},
@@ -266,16 +300,37 @@
       return;
     }
   }
+  // A sender and the table disagree about the commands.
+  av_log(nullptr, AV_LOG_WARNING, "Ignored event!id:%d,type:%d\n", event->id,
+         event->type);
 }
 
 // Discards the waiting events without handling them, giving each one that owns data the chance to
 // free it.
 void release_queued_events(FFPlayer* ffp) {
   PlayerEvent event;
+  int commands = 0;
+  int notifications = 0;
+  int errors = 0;
+  const char* first = "none";
   while (dequeue_event(ffp, &event)) {
+    // An exit command still waiting here is normal and not counted: the loop may end on the
+    // suspended flag before it takes that command.
+    if (event.id == kCmdNotify) {
+      ++notifications;
+      if (event.type == kNotifyError)
+        ++errors;
+    } else if (event.id != kCmdExit) {
+      if (commands++ == 0)
+        first = command_name(event.id);
+    }
     if (event.release)
       event.release(&event);
   }
+  if (commands > 0 || notifications > 0)
+    av_log(nullptr, AV_LOG_INFO,
+           "Dropped events!commands:%d,first:%s,notifications:%d,errors:%d\n",
+           commands, first, notifications, errors);
 }
 
 int event_loop(void* arg) {
@@ -527,8 +582,13 @@
   if (!ffp)
     return -1;
   int32_t tenths = ffp_rate_tenths(rate);
-  if (tenths < 0)
+  if (tenths < 0) {
+    // The current rate is in tenths, as the loop last applied it.
+    av_log(nullptr, AV_LOG_WARNING,
+           "Refused playback rate!rate:%g,current:%d\n", rate,
+           ffp->playback_rate.load());
     return -1;
+  }
   return queue_command(ffp, kCmdSetPlaybackRate, tenths, 0);
 }
 
@@ -704,6 +764,10 @@
 void send_event(FFPlayer* ffp, const PlayerEvent* event) {
   auto* node = static_cast<PlayerEvent*>(av_mallocz(sizeof(PlayerEvent)));
   if (!node) {
+    // The sender is not told, so the log is the only trace of the event.
+    av_log(nullptr, AV_LOG_ERROR,
+           "Lost event!command:%s,id:%d,type:%d,code:%" PRId64 "\n",
+           command_name(event->id), event->id, event->type, event->code);
     // Without a node the event is lost, so its data is released here. The copy is needed because
     // release takes an event it may change.
     if (event->release) {
